Several label-edit tests can pass without showing what they claim. The cancel test never checks that the host was asked. The own-mouse and own-keys tests cannot tell an editor that stayed open from a label that was entered and reopened. The refused-name test does not look at the row's text. In the event-survival test, the before-edit rows stop after starting the edit, so two of the three ways do the same. A misspelt way beside the editor silently clicks the button. Make these tests fail in such cases, and cover cancelling a slow click too.

These tests share one weakness: the state they check at the end can also be reached by a route they are meant to exclude. I want each of them to observe the event or action it is named after. The list itself stays as it is, and the extra checks have to hold for the present program.

The clearest case is `staysClosedWhenCancelled`. It connects a `BeforeLabelEdit` handler that sets `cancel` to 1, presses F2, calls `StartLabelEdit`, and then checks once that no editor is shown. Suppose F2 stops being handled at all. The handler is called only for `StartLabelEdit`, no editor opens, and the test passes. It cannot separate "the host refused" from "nobody tried".

A counter in the handler settles that. With the F2 fault above, the present check sees a closed editor and is satisfied. With the counter, `asked` stays at 0 and the comparison with 1 fails. For a working list `asked` is 1 after the attempt and the editor is closed.

While I am there, the slow click belongs in this test, because it is a third way for a user to start an edit and can be refused just like F2. I give the test one data row per start: F2, slow click and `StartLabelEdit`. Each row gets a new `ShownList` and selects row 2 with a click, where the present test uses `setSelectedItem`. The slow click needs that first click anyway, and the survival test already starts its edits the same way. The edit after a slow click probably begins only after a delay, so the count is awaited with `QTRY_COMPARE`, and events are processed once more before the editor is checked.

The present test also calls `StartLabelEdit` after a refused F2 on the same list. I do not want to lose that sequence by splitting the starts into rows. Every row therefore ends with another `StartLabelEdit`, which must raise `asked` to 2 and still leave the editor closed. This also pins down that a refusal applies to one attempt and that the host is asked again for the next.

`staysOpenForItsOwnMouse` has a subtler hole. It clicks `shown.cell(2)` while row 2 is being edited and then checks that an editor is shown. A slow click on a selected row is also what starts an edit. If the list wrongly entered `new` on the press and opened a second editor on the click, that editor would contain `new` again, and the visibility check would be met by the very fault it should catch.

What differs between the two routes is the events. `ListEvents` writes `AfterLabelEdit new` when a label is entered and `BeforeLabelEdit` when an edit starts. A recorder created after the typing must therefore contain neither. I search its log for `LabelEdit` rather than require an empty log, because I do not want to fix whether mouse events on the editor also reach the list. The row's own text is compared with `Text 2` as well, since nothing has been entered yet.

`keepsTheKeysToItself` has the same hole for `Qt::Key_F2`. Down, Up and Page Down would leave the editor closed if they entered the label, so the visibility check catches them. F2 could enter `new` and start another edit on the same row, and the editor, the selection and the typed text would all look right. The same check of the log inside the loop covers this, and it stops at the first key that goes wrong because the log is checked after each key.

In `staysWhereTheHostEditsOn` the host refuses a name and continues the edit. After the refusal the test checks the count, the selection and the open editor, but not the row. A list that ignored the refusal and wrote the refused text would still pass, because the later accepted text replaces it. Comparing the row with `Text 2` straight after `refused` closes this. The comparison has to stand there, before anything more is typed, because afterwards the evidence is overwritten.

The largest gap is in `bearsAnythingInALabelEvent`. Everything about how the user leaves the editor sits inside `if (!before)`. For a before-edit row the test clicks row 2, starts the edit and waits for the event. Take `way` as `focus` and then as `F2 and Return`, both with `before` true. Both press F2 and neither does anything further, so `other.setFocus()` and the Return key are never reached. Two differently named rows run identical steps.

I could remove the duplicate before-edit rows, but that gives up what their names promise. It is more useful to carry out the second half. The list has just been changed from inside `BeforeLabelEdit`, and the next Return, focus change or click is a likely moment for a stale editor or index to cause trouble. With `before` true, the test now waits for `events` to be 1, then performs the way. `focus` moves the focus to `other`, and `F2 and Return` sends Return to the window, so the two rows finally differ.

The order matters here. The wait must come before the user goes on, because a click elsewhere could call off a slow click that has not yet started its edit. The click away also needs care: `shown.cell(4)` asks the list for its model, and in the `destroy` rows the list is null by then. I compute that point at the start, while the list is intact, and use it for before-edit and after-edit rows alike. Keys and clicks themselves go through the window, so they work without a list.

The same test says that the handler must have run exactly once, yet `QTRY_COMPARE(events, 1)` returns as soon as the count reaches 1, and the events processed afterwards are not counted. A second report arriving there goes unnoticed. Comparing `events` with 1 again after `processEvents` makes the comment true, and it holds for the before-edit rows too, since none of the three ways of leaving should start another edit.

Finally, `doBeside` treats any unknown `way` as a click on the button. A row with a misspelt `way` such as `scrollbar` would click the button under a wrong name, and in the survival test it would probably pass. I name the button explicitly and let anything else reach `QFAIL` with the unknown text. The function returns void, so the macro is allowed there. `QFAIL` leaves only the helper, so the calling test carries on, but the row is already marked as failed.

@@ -38,7 +38,7 @@
 // What users do beside an open editor.
 void doBeside(const QString &way, const ShownList &shown, const QPushButton &button)
 {
-    // Any way not named here clicks the button, so button needs no case of its own.
+    // Every way has its case here, so a misspelt one fails its row instead of clicking the button.
     if (way == u"row"_s)
         shown.click(shown.cell(4));
     else if (way == u"header"_s)
@@ -54,8 +54,10 @@
         // to row 3.
         shown.key(Qt::Key_Return);
         shown.key(Qt::Key_Down);
-    } else
+    } else if (way == u"button"_s)
         shown.click(button.geometry().center());
+    else
+        QFAIL(qPrintable(u"No such way: "_s + way));
 }
 
 QStringList waysBeside()
@@ -75,6 +77,7 @@
 private Q_SLOTS:
     // A 100 ms interval, so slow-click waits last 101 ms.
     void initTestCase() { QApplication::setDoubleClickInterval(100); }
+    void staysClosedWhenCancelled_data();
     void staysClosedWhenCancelled();
     void dropsWhatIsCancelledAfterwards();
     void takesTheHostsText();
@@ -95,14 +98,42 @@
     void keepsErrorsFromTheEventLoop();
 };
 
+void ReportListLabelTest::staysClosedWhenCancelled_data()
+{
+    QTest::addColumn<QString>("start");
+    for (const QString &start : {u"F2"_s, u"slow click"_s, u"StartLabelEdit"_s})
+        QTest::addRow("%s", qPrintable(start)) << start;
+}
+
 void ReportListLabelTest::staysClosedWhenCancelled()
 {
-    const ShownList shown;
-    shown->setSelectedItem(shown.item(2));
-    // Cancel set to 1 keeps the editor closed, for F2 and for StartLabelEdit alike.
-    connect(shown.list, &ReportList::BeforeLabelEdit, this, [](qint16 &cancel) { cancel = 1; });
-    shown.key(Qt::Key_F2);
-    shown->StartLabelEdit();
+    QFETCH(QString, start);
+    const ShownList shown;
+    int asked = 0;
+    // Cancel set to 1 keeps the editor closed, however the edit is started. The count shows that
+    // it stays closed because the host refused, and not because nothing tried to open it.
+    connect(shown.list, &ReportList::BeforeLabelEdit, this, [&](qint16 &cancel) {
+        ++asked;
+        cancel = 1;
+    });
+    // The first click only selects row 2.
+    shown.click(shown.cell(2));
+    if (start == u"F2"_s)
+        shown.key(Qt::Key_F2);
+    else if (start == u"slow click"_s)
+        shown.click(shown.cell(2));
+    else if (start == u"StartLabelEdit"_s)
+        shown->StartLabelEdit();
+    else
+        QFAIL(qPrintable(u"No such start: "_s + start));
+    // The edit of a slow click may start with a delay, so the count is waited for.
+    QTRY_COMPARE(asked, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QVERIFY(!shown.showsLabelEditor());
+    // A refusal is for one attempt: the next one asks the host again, and is refused again.
+    shown->StartLabelEdit();
+    QCOMPARE(asked, 2);
     QVERIFY(!shown.showsLabelEditor());
 }
 
@@ -235,9 +266,15 @@
     shown->setSelectedItem(shown.item(2));
     shown->StartLabelEdit();
     QTest::keyClicks(shown.labelEditor(), u"new"_s);
-    // A click on the editor's own row keeps it open with the typed text.
+    ListEvents events(shown.list);
+    // A click on the editor's own row keeps it open with the typed text. A slow click on a
+    // selected row also starts an edit, so a label that was entered and opened again would look
+    // the same. Only the events and the row's text tell the two apart.
     shown.click(shown.cell(2));
+    QCoreApplication::processEvents();
     QVERIFY(shown.showsLabelEditor());
+    QVERIFY(!events.take().contains(u"LabelEdit"_s));
+    QCOMPARE(shown.item(2)->Text(), u"Text 2"_s);
     // A context menu opens on the editor and is closed by a press outside it; neither ends the
     // edit.
     QContextMenuEvent asks(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -257,10 +294,15 @@
     shown->setSelectedItem(shown.item(2));
     shown->StartLabelEdit();
     QTest::keyClicks(shown.labelEditor(), u"new"_s);
+    ListEvents events(shown.list);
     // Keys sent to the window go to the editor, so the list neither moves nor starts another edit.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_F2}) {
         shown.key(key);
+        QCoreApplication::processEvents();
         QVERIFY(shown.showsLabelEditor());
+        // F2 could enter the label and open it again with the same text. The events would show it.
+        QVERIFY(!events.take().contains(u"LabelEdit"_s));
+        QCOMPARE(shown.item(2)->Text(), u"Text 2"_s);
         QCOMPARE(shown->SelectedItem(), shown.item(2));
     }
     QCOMPARE(shown.labelEditor()->text(), u"new"_s);
@@ -326,6 +368,8 @@
     // selected.
     QCoreApplication::processEvents();
     QCOMPARE(refused, 1);
+    // The refused bad never reaches the row. This is checked before good replaces the text.
+    QCOMPARE(shown.item(2)->Text(), u"Text 2"_s);
     QCOMPARE(shown->SelectedItem(), shown.item(2));
     QVERIFY(shown.showsLabelEditor());
     // Typed into whatever has the focus, which must be the reopened editor.
@@ -434,28 +478,37 @@
         connect(shown.list, &ReportList::BeforeLabelEdit, this, act);
     else
         connect(shown.list, &ReportList::AfterLabelEdit, this, act);
+    // The list may be gone or empty when the user clicks away, so the place is worked out now.
+    const QPoint away = shown.cell(4);
     // The first click selects row 2; a second slow click, or F2, then starts the edit.
     shown.click(shown.cell(2));
     if (way == u"click and click away"_s)
         shown.click(shown.cell(2));
     else
         shown.key(Qt::Key_F2);
-    // For AfterLabelEdit, the editor must first open, then get text, then be left one of the ways.
-    if (!before) {
+    if (before) {
+        // The deed must be done before the user goes on, for a click away too early could call
+        // the slow click's edit off.
+        QTRY_COMPARE(events, 1);
+    } else {
+        // For AfterLabelEdit, the editor must first open and then get text.
         QTRY_VERIFY(shown.showsLabelEditor());
         QTest::keyClicks(shown.labelEditor(), u"new"_s);
-        if (way == u"F2 and Return"_s)
-            shown.key(Qt::Key_Return);
-        else if (way == u"focus"_s)
-            other.setFocus();
-        else if (way == u"click and click away"_s)
-            shown.click(shown.cell(4));
-        else
-            doBeside(way, shown, button);
     }
-    // The handler must have run exactly once.
+    // Then the user goes on in one of the ways. After a deed in BeforeLabelEdit there may be no
+    // editor to leave, and no list either; the input is sent all the same.
+    if (way == u"F2 and Return"_s)
+        shown.key(Qt::Key_Return);
+    else if (way == u"focus"_s)
+        other.setFocus();
+    else if (way == u"click and click away"_s)
+        shown.click(away);
+    else
+        doBeside(way, shown, button);
+    // The handler must have run exactly once, also after what is still pending has run.
     QTRY_COMPARE(events, 1);
     QCoreApplication::processEvents();
+    QCOMPARE(events, 1);
     QCOMPARE(shown.list.isNull(), deed == u"destroy"_s);
 }
 
